The shipment list tests can pass while a row shows text that belongs to another record. Buyer, courier and dispatch date repeat across the test log, although its comment says that every text identifies its record. Several tests also compare only a product name, an id or a single row. Please make every text in the test log unique to its record. Then compare complete rows where the tests cover listing by slices, changes by another program, records no longer stored, chunks read again and long fills. A failure should say which row is wrong. The list itself must not change.

These tests exist to prove that each row of the list shows the record whose id it holds. The comment above `recordNumber` promises the basis for that: every text tells which record it belongs to. The function does not keep the promise. Only the product name and the tracking number contain the full id. The buyer is built from `id % 97`, the courier from `id % 5`, and the date from `id % 12` and `id % 28`.

Two concrete ids show the effect. Record 42 has courier 快递2 and date 2012年7月15日. Record 47 also has courier 快递2, and record 126 also has the date 2012年7月15日. A list that puts record 47's courier into record 42's row therefore reads exactly as expected. A row swapped as a whole is still caught through its product name, but one stray field may not be.

One stray field is a realistic fault here. The row cache reads chunks of 256 rows and loads a new chunk into the memory of the records another chunk held before. If one field were not overwritten, the old text would stay behind. Between two rows that are five chunks, or 1280 rows, apart, the courier is the same in the present data, so that leftover would not show.

I therefore build the buyer and courier from the plain id, as the product name already is. The date needs more care, because it should stay a plausible date. I count days in months of 28 and let the year advance: `month` is `id / 28`, the year is `2000 + month / 12`, the month number is `1 + month % 12` and the day is `1 + id % 28`. Record 42 becomes 2000年2月15日 and record 126 becomes 2000年5月15日. `Records` is 256 times 64 plus 1500, which is 17884, so the years end at 2053 and every day exists in a real calendar.

Unique data only helps where the tests look at it, and several look at very little. The test with another program deleting records compares `productName` alone, so a wrong buyer, courier, tracking number or date in any row passes. For the deleted record 5000 it requires that `record` returns nothing and that column 0 is empty, while a leftover tracking number in the same row would go unnoticed.

The slice test checks `recordId` on every 97th row and the texts of the last row once everything is listed. Ids out of place between two of those samples would pass. The long fill is similar: it checks the row count and the last row's text, so two batches appended in the wrong order could still satisfy it.

I could write a fuller loop in each test, but then each loop would again decide for itself what to compare, which is how these gaps arose. One helper, `firstWrongRow`, takes a list, the ids its rows must hold and the ids whose records are not stored. It compares the row count first and then, for each row, the id, the six cells, the texts given through `RowTextsRole` and the result of `record`. The existing `rowText(int)` stays for its current uses and calls a static overload that takes any list, because two tests build their own model.

The helper returns a description instead of calling `QFAIL` itself. `QFAIL` inside a helper only returns from that helper, and the test would carry on. With `QCOMPARE(firstWrongRow(...), QString())` the failure is recorded in the test function, and the message contains the row and what is wrong with it. If row 41 had record 47's courier, the message would give the row's actual texts next to the expected ones.

Records that are not stored need their own expectation. Such a row shows five empty texts and its id, which `emptyText` spells once in place of the two literals in the chunk test. The helper also requires `record` to return nothing for it. This covers every check in the places it replaces: the empty first column, the id in the last column, the missing record, and the neighbouring product name. For the list `{1, Records + 5, 3}` the present lines leave row 0 unread, and the new comparison covers all three rows.

For the whole record I use the equality that `ShipmentRecord` already defines, which includes the id. `record` is documented to return the record as stored, so its id should be the one the row holds. In the test with another program this still works for record 10, which is deleted after the first screen was read and is expected to show its original texts. Record 5000 is the only listed id there that has to read empty.

The test for chunks read again places only one missing record in the first chunk and afterwards looks at rows 2 and 3. I make every third row from row 2 within the first 256 a missing record, using ids from `Records + 3` upwards, which the log does not contain. After the pass that drops the first chunk, the helper reads the list again from the top. Since the cache keeps 64 chunks and the list needs 70, the later chunks are probably reloaded into other chunks' memory too.

There is one more way for texts to land in the wrong row. The store returns records in ascending id order and has no row for an id that is gone. Matching the answer to the list by position would therefore shift every later text. A new test takes 768 ids, moves every fourth one beyond the last stored id, and shuffles them all with a fixed seed. The list promises to show the records in the order of the given ids, so each row must still read its own record, and `rowsUnreadable` must stay silent.

The promise about the data deserves a check as well, since a later change to `recordNumber` could break it without any other test failing. I put all five texts of every record into one set and expect `5 * Records` entries. The five kinds of text have different forms, so a smaller set means that two records share a text. The set needs `QSet`, which I include directly even though the store header already brings it in.

The cost is more reading, because the slice and fill tests now visit all 17884 rows instead of a few. They do so in row order, which suits a cache that works in chunks, so I expect that to be acceptable. The existing limit of 20 appends, the slice counts and the signal checks keep their values, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include "tests/store/LogFixtures.h"
 
 #include <QAbstractItemModelTester>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,11 +25,14 @@
 // More rows than the list keeps at once, so rows are read, dropped and read again.
 constexpr int Records = app::ShipmentRowCache::ChunkRows * app::ShipmentRowCache::KeptChunks + 1500;
 
-// Record `id` of the test log: every text tells which record it belongs to.
+// Record `id` of the test log: every text tells which record it belongs to, so that a single
+// text shown in the row of another record is noticed. The dates count on day by day, in months
+// of 28 days.
 store::ShipmentRecord recordNumber(qint64 id)
 {
-    return {id, u"商品%1"_s.arg(id), u"买家%1"_s.arg(id % 97), u"快递%1"_s.arg(id % 5), u"SF%1"_s.arg(id),
-            u"2012年%1月%2日"_s.arg(1 + id % 12).arg(1 + id % 28)};
+    const qint64 month = id / 28;
+    return {id, u"商品%1"_s.arg(id), u"买家%1"_s.arg(id), u"快递%1"_s.arg(id), u"SF%1"_s.arg(id),
+            u"%1年%2月%3日"_s.arg(2000 + month / 12).arg(1 + month % 12).arg(1 + id % 28)};
 }
 
 // Lets events "run" after every row and counts how often.
@@ -50,13 +54,49 @@
     store::ShipmentStore m_store;
     std::unique_ptr<ShipmentListModel> m_list;
 
-    QString rowText(int row) const
+    QString rowText(int row) const { return rowText(*m_list, row); }
+    static QString rowText(const ShipmentListModel &list, int row)
     {
         QStringList cells;
         for (int column = 0; column < ShipmentListModel::ColumnCount; ++column)
-            cells << m_list->index(row, column).data().toString();
+            cells << list.index(row, column).data().toString();
         return cells.join(u'|');
     }
+    static std::vector<qint64> idsUpTo(qint64 last)
+    {
+        std::vector<qint64> ids(static_cast<size_t>(last));
+        std::iota(ids.begin(), ids.end(), 1);
+        return ids;
+    }
+    // What is wrong with the first row of the list that does not show the record with its id in
+    // `ids`; empty when every row does. A row is compared in each way it can be read: its id,
+    // its cells, its texts as a whole and its record. Records in `notStored` show their id alone.
+    static QString firstWrongRow(const ShipmentListModel &list, const std::vector<qint64> &ids,
+                                 const QSet<qint64> &notStored = {})
+    {
+        if (list.rowCount() != int(ids.size()))
+            return u"%1 rows for %2 ids"_s.arg(list.rowCount()).arg(ids.size());
+        for (int row = 0; row < list.rowCount(); ++row) {
+            const qint64 id = ids[size_t(row)];
+            if (list.recordId(row) != id)
+                return u"row %1 holds record %2 instead of %3"_s.arg(row).arg(list.recordId(row)).arg(id);
+            const bool isStored = !notStored.contains(id);
+            const QString expected = isStored ? expectedText(id) : emptyText(id);
+            const QString cells = rowText(list, row);
+            if (cells != expected)
+                return u"row %1 reads %2 instead of %3"_s.arg(row).arg(cells, expected);
+            const QString whole
+                = list.index(row, 0).data(printjob::RowTextsRole).toStringList().join(u'|');
+            if (whole != expected)
+                return u"row %1 reads %2 as a whole instead of %3"_s.arg(row).arg(whole, expected);
+            const auto record = list.record(row);
+            if (record.has_value() != isStored || (record && *record != recordNumber(id)))
+                return u"row %1 does not return record %2 as stored"_s.arg(row).arg(id);
+        }
+        return {};
+    }
+    // The row of a record that is not stored.
+    static QString emptyText(qint64 id) { return u"|||||%1"_s.arg(id); }
     static QString expectedText(qint64 id)
     {
         const store::ShipmentRecord r = recordNumber(id);
@@ -127,9 +167,7 @@
         QCOMPARE(counts, (std::vector<int>{firstSlice, firstSlice + int(ShipmentListModel::IdsPerSlice),
                                            Records}));
         QCOMPARE(listed.size(), 1);
-        for (int row = 0; row < Records; row += 97)
-            QCOMPARE(m_list->recordId(row), row + 1);
-        QCOMPARE(rowText(Records - 1), expectedText(Records));
+        QCOMPARE(firstWrongRow(*m_list, idsUpTo(Records)), QString());
     }
 
     // Another program changes the log while it is being listed: a record it deletes shows as
@@ -167,14 +205,7 @@
                 expected.push_back(id);
         }
         QCOMPARE(list.rowCount(), int(expected.size()));
-        for (int row = 0; row < list.rowCount(); ++row) {
-            const qint64 id = expected[size_t(row)];
-            const auto shown = list.record(row);
-            if (list.recordId(row) != id || (id == 5000) != !shown
-                || (shown && shown->productName != recordNumber(id).productName))
-                QFAIL(qPrintable(u"row %1 holds record %2"_s.arg(row).arg(list.recordId(row))));
-        }
-        QCOMPARE(list.index(4999, 0).data().toString(), QString());
+        QCOMPARE(firstWrongRow(list, expected, {5000}), QString());
         QCoreApplication::processEvents();
         QCOMPARE(unreadable.size(), 0);
     }
@@ -196,10 +227,7 @@
     {
         QSignalSpy unreadable(m_list.get(), &ShipmentListModel::rowsUnreadable);
         m_list->showRecords({1, Records + 5, 3});
-        QCOMPARE(m_list->index(1, 0).data().toString(), QString());
-        QCOMPARE(m_list->index(1, 5).data().toString(), QString::number(Records + 5));
-        QVERIFY(!m_list->record(1));
-        QCOMPARE(m_list->record(2)->productName, u"商品3"_s);
+        QCOMPARE(firstWrongRow(*m_list, {1, Records + 5, 3}, {Records + 5}), QString());
         QCoreApplication::processEvents();
         QCOMPARE(unreadable.size(), 0);
     }
@@ -209,15 +237,47 @@
     void aChunkReadAgainKeepsNothingOfTheOneItReplaced()
     {
         std::vector<qint64> ids = *m_store.listIds();
-        ids[2] = Records + 5;
+        QSet<qint64> notStored;
+        for (int row = 2; row < app::ShipmentRowCache::ChunkRows; row += 3) {
+            ids[size_t(row)] = Records + 1 + row;
+            notStored.insert(ids[size_t(row)]);
+        }
         m_list->showRecords(ids);
         for (int row = 0; row < Records; ++row)
             (void)m_list->record(row); // the first chunk is dropped on the way
-        QVERIFY(!m_list->record(2));
-        QCOMPARE(rowText(2), u"|||||%1"_s.arg(Records + 5));
-        QCOMPARE(rowText(3), expectedText(4));
-        QCOMPARE(m_list->index(2, 0).data(printjob::RowTextsRole).toStringList().join(u'|'),
-                 u"|||||%1"_s.arg(Records + 5));
+        QCOMPARE(firstWrongRow(*m_list, ids, notStored), QString());
+    }
+
+    // The store answers in id order and has no row for a record that is gone: the texts it does
+    // return still belong in the rows of their own ids.
+    void recordsNoLongerStoredShiftNoOtherRow()
+    {
+        QSignalSpy unreadable(m_list.get(), &ShipmentListModel::rowsUnreadable);
+        std::vector<qint64> ids = idsUpTo(3 * app::ShipmentRowCache::ChunkRows);
+        QSet<qint64> notStored;
+        for (size_t i = 0; i < ids.size(); i += 4) {
+            ids[i] += Records; // beyond the last stored id
+            notStored.insert(ids[i]);
+        }
+        std::shuffle(ids.begin(), ids.end(), std::mt19937(11));
+        m_list->showRecords(ids);
+        QCOMPARE(firstWrongRow(*m_list, ids, notStored), QString());
+        QCoreApplication::processEvents();
+        QCOMPARE(unreadable.size(), 0);
+    }
+
+    // The comparisons of this test rest on it: a text shared by two records could stand in the
+    // wrong row unnoticed.
+    void noTwoRecordsOfTheTestLogShareAText()
+    {
+        QSet<QString> texts;
+        for (qint64 id = 1; id <= Records; ++id) {
+            const store::ShipmentRecord r = recordNumber(id);
+            for (const QString *text :
+                 {&r.productName, &r.buyerName, &r.courier, &r.trackingNumber, &r.dispatchDate})
+                texts.insert(*text);
+        }
+        QCOMPARE(texts.size(), 5 * Records);
     }
 
     void aClosedLogReadsEmptyWithoutAnAlarm()
@@ -254,7 +314,7 @@
         QCOMPARE(pump.runs, Records);
         // Each batch at least doubles the list: about log2(rows) appends, not one per pump.
         QVERIFY2(appended.size() <= 20, qPrintable(QString::number(appended.size())));
-        QCOMPARE(rowText(Records - 1), expectedText(Records));
+        QCOMPARE(firstWrongRow(*m_list, idsUpTo(Records)), QString());
     }
 };
 
